EscapedName exists so that two file names that read alike can be told apart, but it only spells out bytes that are not UTF-8. Well-formed characters that cannot be seen, such as a byte order mark, a zero-width space or a control character, and spaces that merely look like an ordinary one, stay hidden. They should appear as \xHH bytes too. Ordinary spaces and ideographic spaces should stay as they are.

EscapedName walks the name one UTF-8 sequence at a time. When Utf8SequenceLength returns 0, it writes the single byte as \xHH, and otherwise it appends whatever QString::fromUtf8 makes of the sequence. Being valid UTF-8 does not make a character visible, though. A no-break space looks like a plain space, and a zero-width space shows nothing. A byte order mark is worse: QString::fromUtf8 drops one at the start of its input, and since every sequence is decoded on its own, U+FEFF disappears wherever it stands in the name.

The open dialog sets ReadableName as the text of an item and EscapedName as its tool tip, so the tool tip is where a user would look for the difference. Take a name made of the bytes EF BB BF followed by a.bmp. At present the result is a.bmp, the same as for the name without the mark. With the new lines it is \xEF\xBB\xBFa.bmp. A name made of a, the bytes E2 80 AF (a narrow no-break space) and b now gives an a and a b with a space-like gap between them, and will give a\xE2\x80\xAFb.

I decide by Unicode category instead of keeping a list of code points. Other_Control, Other_Format, Separator_Line and Separator_Paragraph cover controls, zero-width characters, direction marks and line breaks. Separator_Space needs more care, because a plain space is normal in a name and U+3000 is common in Japanese names and visibly wide. Those two stay as they are, and every other space is escaped. The price is that a joiner inside an emoji sequence is spelled out and the emoji falls into its parts. That is acceptable in a string whose purpose is to expose differences, and it is a reason to leave ReadableName alone.

I write the UTF-8 bytes in the existing \xHH form and do not add a \u notation, because the function then keeps one notation and shows exactly what the folder holds. The formatting expression moves into EscapedBytes, which serves both branches, so an invalid byte such as 0x83 still comes out as \x83. For decoding I use PathToQ, since it keeps an initial byte order mark. Without that, IsUnseen would receive an empty string for U+FEFF and have no character to classify. A backslash that is really part of a name is still copied unchanged, as it is today.

The signature stays the same, so callers need no change. Tests should pin down U+FEFF at the start and in the middle of a name, a zero-width space, a no-break space and a newline, which becomes \x0A. They should also check that a plain space, U+3000 and a character outside the BMP pass through unescaped, and that a name mixing an invalid byte with an unseen character escapes both.

@@ -32,6 +32,33 @@
 // The escape of a byte that is not UTF-8; bytes below 0x80 are always UTF-8.
 constexpr char16_t kRawByteBase = 0xDC00;
 bool IsRawByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether a reader would miss the character or take it for a plain space.
+// The ideographic space is wide enough to be seen and common in names.
+bool IsUnseen(const QString& character) {
+  const char32_t c = character.toUcs4().front();
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != 0x20 && c != 0x3000;
+    default:
+      return false;
+  }
+}
+
+// Each byte as \xHH.
+QString EscapedBytes(std::string_view bytes) {
+  QString out;
+  for (const char b : bytes) {
+    out += QStringLiteral("\\x") +
+           QStringLiteral("%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,11 +132,13 @@
   while (!rest.empty()) {
     const std::size_t n = Utf8SequenceLength(rest);
     if (n == 0) {
-      out += QStringLiteral("\\x") +
-             QStringLiteral("%1").arg(static_cast<unsigned char>(rest.front()), 2, 16, QLatin1Char('0')).toUpper();
+      out += EscapedBytes(rest.substr(0, 1));
       rest.remove_prefix(1);
     } else {
-      out += QString::fromUtf8(rest.data(), static_cast<qsizetype>(n));
+      // PathToQ keeps a byte order mark, which plain decoding would drop.
+      const std::string_view sequence = rest.substr(0, n);
+      const QString character = PathToQ(std::string(sequence));
+      out += IsUnseen(character) ? EscapedBytes(sequence) : character;
       rest.remove_prefix(n);
     }
   }
